When the presets file is a symbolic link, an update made through the link and one made on the real file do not take turns. Both can load the same list, and the later save then silently drops the earlier one's change. Updates that end up replacing the same file should wait for each other, whether or not they reach it through a link. Stores without a link should keep locking as today.

`update` promises that programs changing the presets take turns, and it does so with a `QLockFile` whose name is `m_file` plus ".lock". That name comes from the path the store was given, not from the file that gets replaced. `AtomicFile` keeps a symbolic link as a link and replaces what it points to. With a linked presets file, the lock therefore guards the link's name while the content lives elsewhere. Both the application and the command line call `update`, so a lost change here is a preset the user saved and no longer finds.

Take /a/presets.json as a link to /b/presets.json, holding one preset X. A store opened on the link locks /a/presets.json.lock, and a store opened on the real file locks /b/presets.json.lock. Both `tryLock` calls succeed at once, so both changes can start from the list with X alone. If one adds Y and the other adds Z, the file ends up with X and whichever was saved last. With the link resolved first, both stores ask for /b/presets.json.lock, and the second one loads only after the first has saved, so X, Y and Z all survive.

The existing comment in `update` has the same flaw. It says that where no lock can be made no file can be written either, which justifies going on without a lock after any error other than `LockFailedError`. That holds only if the lock and the new content go into the same folder. If /a is read-only and /b is writable, the lock fails with a permission error, yet the save through the link can succeed, entirely unguarded. Putting the lock beside the target makes the comment's claim sound for links too, so I state that reason there.

I use `QFileInfo::canonicalFilePath`, because it follows a whole chain of links, whereas reading a single link target would stop after one step. It returns an empty string when nothing exists at the end of the path, so that case needs a fallback to the given path. For a presets file that does not exist yet, the fallback names the same lock file as the resolved path will once the file is there, because only the folder part can differ in spelling. For a link that leads nowhere, the choice of lock hardly matters: `load` goes on to read such a link rather than treating it as missing, so the update should fail there before anything is saved.

For a plain file the lock stays where it is now, and the waiting time, the pause and the calls to `check` do not change. What does become visible is that a linked store puts its lock file next to the real file, and that it may now wait for, or be refused because of, a program working on that file directly. A test should hold a `QLockFile` beside the target, start `update` through a link, and let the `check` callback throw to prove that the call is waiting. A second test should confirm that the first update still works where no presets file exists.

@@ -28,6 +28,19 @@
 ConversionError tooLarge()
 {
     return ConversionError(u"样式预设文件过大。"_s);
+}
+
+// The lock file for the presets at `path`. It stands next to the file that AtomicFile replaces, which for a symbolic
+// link is the one that the link leads to: whoever comes through the link and whoever comes to the file itself then
+// take the same lock.
+QString lockPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // There is no target before the first save, when the lock belongs next to `path` itself, nor for a link that leads
+    // nowhere, which load refuses under any lock.
+    if (target.isEmpty())
+        return path + u".lock"_s;
+    return target + u".lock"_s;
 }
 
 void check(const QList<SubtitleStylePreset> &presets)
@@ -105,11 +118,12 @@
                          const Check &check) const
 {
     Folder::make(QFileInfo(m_file).path());
-    QLockFile lock(m_file + u".lock"_s);
+    QLockFile lock(lockPath(m_file));
     constexpr int patience = 10'000; // milliseconds; a change takes a few
     constexpr int pause = 50;        // milliseconds between two checks
     const QDeadlineTimer deadline(patience);
-    // Where no lock can be made no file can be written either, and saving says why.
+    // The lock stands in the folder that the new content is written into, also behind a link. So where no lock can be
+    // made no file can be written either, and saving says why.
     while (!lock.tryLock(pause) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
         if (check)
             check();
